The tests of the management operations never see a change of rights succeed: the one test of that batch ends in a roll-back. They also never let the server reject a statement halfway through a grant or a change. Please cover both. A change that finds the user's grants should store the new rights, or delete the grants when no right is given, and leave another user's grant on the same program alone. A rejected statement in either batch should leave the stored grants as they were, because half-stored rights are hard to notice later.

The batch functions have two promises that matter most to whoever administers rights: a batch that ends well is stored completely, and a batch that goes wrong stores nothing. For changes of rights, the present tests only check part of the second promise. changeBatchStopsAtAMissingGrant ends with "<rollback>" in the log and with ACC100 still in pgmgrant, so a change that reaches its commit is not pinned down. The other missing case is a statement the server refuses, which core/grants.h describes as the outcome Failed with nothing stored.

The second case cannot be provoked with the present set-up. init() gives recordStatements a factory that returns engine::createEmbeddedBackend(), so the recording sits directly on the embedded engine. The support header offers failNthStatement, which makes the n-th statement from now on fail once, but only on an engine made by faultableBackend(). With the present factory, arming that fault would have no effect on the session under test, and a batch of valid statements would simply succeed.

The smallest way to open that door is to leave the factory out. recordStatements documents that an empty one means a faultable embedded engine, which is the same server with the fault layer in front of it. While no fault is armed, that layer should pass everything through, so the logs the existing tests compare byte for byte should stay the same. The direct include of engine/session.h then has no remaining purpose here and can go. I could also wrap createEmbeddedBackend() in faultableBackend() explicitly, but that only spells out the documented default.

I also consider provoking a failure without the fault layer, for example by damaging the table between two statements. That would need schema rights and a second connection, and it would be awkward to time inside a batch. A counted fault lands at a chosen point and leaves the table intact, so the test can read the grants afterwards and compare them.

The position of the fault decides whether the test proves anything. If the first statement failed, nothing would have been written, and an implementation without a roll-back would pass too. For two held programs each batch should run a read, a write, a read and a write, so I arm the fourth statement. By then ACC100 is already written, and the roll-back has something real to undo. If GrantRights left that first write in place, ACC100 would come back with the rights YNNYY instead of those the fixture gave it.

GrantRights and ChangeRights take the same parameters, so one loop can run both, each with its own rights: YNNYY for the grant, and five times N for the change, which makes its writes deletions. I read the grants once before the loop and compare against that list after each batch, so the test needs no assumption about how the fixture's values map to columns. Each pass also expects Failed, a non-empty error, no failed roll-back, no call of the function meant to run before the commit, and no open transaction. In the log I ask only that "<commit>" is absent and that "<rollback>" comes last, because the exact text of the rejected statement is not what this test is about.

For the successful change I use two grants of the user 10001, on ACC100 and ACC200, and one of the user 10002 on ACC100 with the rights NNYNN. Changing the first user's two grants to YNNYY should give 10001|ACC100|YNNYY and 10001|ACC200|YNNYY, with 10002|ACC100|NNYNN untouched. The second user matters because a condition that forgot sawon would still look right in a table holding only one user's grants.

The same test then gives no right at all to both programs. The log should read "<begin>", a read and a deletion for ACC100, the same pair for ACC200, the marker written before the commit, and "<commit>". Only 10002|ACC100|NNYNN should remain in the table. For the first call, with rights given, I compare the stored rows and not the statement text. The wording of that update is probably close to the one a grant sends, but I would be guessing at its exact spacing, and the stored result is what counts.

Both new tests look at whole grants, so a small helper that lists user, program and the five rights in a fixed order keeps the expectations short. It goes through rows(), which runs on the recorded connection, so its own query lands in the log as well. Wherever a log is compared after such a read, it has to be cleared first, and the new tests do that before each batch whose log they check.

One side effect needs care. The fault count belongs to the whole process, not to one session, and a failing check leaves a test function early. If a batch ever ended before its fourth statement, the armed fault would wait for some statement of a later test and make that one fail for no reason of its own. Disarming it with failNthStatement(0) at the start of cleanup() prevents this. The comment at the top of the file should also mention rejected statements, since the tests now cover them.

@@ -1,13 +1,13 @@
 // The management operations of the core without their screens, on a
 // recording connection to the embedded server: each sends its statements
 // byte for byte and in order, every value quoted (an ID holding a quote
-// stays one literal), and each batch opens and ends its own transaction.
+// stays one literal), and each batch opens and ends its own transaction,
+// of which nothing stays when the server rejects a statement.
 
 #include "core/grants.h"
 #include "core/password.h"
 #include "core/session.h"
 #include "core/users.h"
-#include "engine/session.h"
 #include "tests/support/testsupport.h"
 
 #include <QTest>
@@ -45,12 +45,19 @@
         return out;
     }
 
+    // Every grant: user, program and the five rights in one word.
+    static QStringList grants()
+    {
+        return rows("SELECT sawon, program_id, save_yn + delete_yn + query_yn + print_yn + process_yn FROM pgmgrant"
+                    " ORDER BY 1, 2");
+    }
+
 private slots:
     void init()
     {
         env = std::make_unique<test::TempEnv>();
         QVERIFY(env->makeServer());
-        test::recordStatements(&log, true, [] { return engine::createEmbeddedBackend(); });
+        test::recordStatements(&log, true);
         env->exec({
             "INSERT INTO sysuser (comp_cd, sawon, password, sysmng_yn) VALUES ('A', '10001', 'OLD  ', 'Y'),"
             " ('A', '10002', 'lower', 'N')",
@@ -62,6 +69,7 @@
 
     void cleanup()
     {
+        test::failNthStatement(0); // a test that stopped early may leave it armed
         env.reset();
         log.clear();
     }
@@ -162,6 +170,39 @@
                  (QStringList{"ACC100|YNNYY", "N'W|YNNYY"}));
     }
 
+    // A change stores the rights on the user's grants, or deletes them when
+    // no right is given; another user's grant on the program stays.
+    void changeBatch()
+    {
+        core::Session& s = test::session();
+        const QString key = QStringLiteral(" WHERE  comp_cd = 'A' and sawon = '10001' and program_id= '%1'");
+        const QStringList programs{"ACC100", "ACC200"};
+        const auto beforeCommit = [&] { log << QStringLiteral("<before commit>"); };
+        env->exec({"INSERT INTO pgmgrant (comp_cd,sawon,program_id,save_yn,delete_yn,query_yn,print_yn,process_yn)"
+                   " VALUES ('A', '10001', 'ACC200', 'N', 'N', 'Y', 'N', 'N'),"
+                   " ('A', '10002', 'ACC100', 'N', 'N', 'Y', 'N', 'N')"});
+
+        const core::BatchResult changed = core::ChangeRights(s, QStringLiteral("10001"), programs,
+                                                             core::Rights{"Y", "N", "N", "Y", "Y"}, beforeCommit);
+        QCOMPARE(changed.outcome, core::BatchResult::Outcome::Stored);
+        QCOMPARE(grants(), (QStringList{"10001|ACC100|YNNYY", "10001|ACC200|YNNYY", "10002|ACC100|NNYNN"}));
+
+        log.clear();
+        const core::BatchResult revoked = core::ChangeRights(s, QStringLiteral("10001"), programs,
+                                                             core::Rights{"N", "N", "N", "N", "N"}, beforeCommit);
+        QCOMPARE(revoked.outcome, core::BatchResult::Outcome::Stored);
+        QCOMPARE(log, (QStringList{
+                          "<begin>",
+                          wrapped("SELECT program_id  FROM pgmgrant  " + key.arg("ACC100")),
+                          "DELETE  FROM  pgmgrant " + key.arg("ACC100"),
+                          wrapped("SELECT program_id  FROM pgmgrant  " + key.arg("ACC200")),
+                          "DELETE  FROM  pgmgrant " + key.arg("ACC200"),
+                          "<before commit>",
+                          "<commit>",
+                      }));
+        QCOMPARE(grants(), QStringList{"10002|ACC100|NNYNN"});
+    }
+
     // A change with no right revokes; a grant the user does not hold
     // undoes the whole batch, and nothing runs before a commit.
     void changeBatchStopsAtAMissingGrant()
@@ -186,6 +227,39 @@
                       }));
         QCOMPARE(rows("SELECT program_id FROM pgmgrant"), QStringList{"ACC100"});
     }
+
+    // A statement the server rejects after a first grant is written undoes
+    // that grant too, in both batches, and nothing runs before a commit.
+    void rejectedStatementUndoesTheBatch()
+    {
+        core::Session& s = test::session();
+        env->exec({"INSERT INTO pgmgrant VALUES ('A', '10001', 'ACC200', 'N', 'N', 'Y', 'N', 'N')"});
+        const QStringList before = grants();
+        const struct {
+            decltype(&core::GrantRights) run;
+            core::Rights rights;
+        } batches[] = {
+            {&core::GrantRights, {"Y", "N", "N", "Y", "Y"}},
+            {&core::ChangeRights, {"N", "N", "N", "N", "N"}},
+        };
+        for (const auto& b : batches) {
+            bool ranBeforeCommit = false;
+            log.clear();
+            test::failNthStatement(4); // read, write, read, write
+            const core::BatchResult result =
+                b.run(s, QStringLiteral("10001"), {QStringLiteral("ACC100"), QStringLiteral("ACC200")}, b.rights,
+                      [&] { ranBeforeCommit = true; });
+
+            QCOMPARE(result.outcome, core::BatchResult::Outcome::Failed);
+            QVERIFY(!result.error.isEmpty());
+            QVERIFY(!result.rollbackFailed);
+            QVERIFY(!ranBeforeCommit);
+            QVERIFY(!s.connection().inTransaction());
+            QVERIFY(!log.contains(QStringLiteral("<commit>")));
+            QCOMPARE(log.last(), QStringLiteral("<rollback>"));
+            QCOMPARE(grants(), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestManageOps)
